Text rows passed to MapOfRows have no readable way to write colours above 9: a lower-case letter yields an arbitrary high number. Let 'a' to 'z' stand for colours 10 to 35, so that tests can draw maps with more than ten colours by hand.

MapOfRows turns each character of a row into a colour number inside a lambda: '.' becomes 0, '#' becomes 1, and everything else becomes c - '0'. That subtraction is only meaningful for digits, so the readable notation ends at colour 9. A letter is still accepted, but it gets its ASCII distance from '0', which means nothing to the person who writes the test. An RPPixelMap stores a std::uint8_t per pixel and reserves only 255 for its frame, so the limit comes from the notation and not from the map.

I want the lower-case letters to continue where the digits stop, as they do in bases above ten. Each pixel then stays one character wide, so the rows still line up as a picture. An extra parameter or a separator between numbers would change the signature or the look of every row, and the header has to stay as it is. With a fourth case the nested conditional in the lambda becomes hard to read, so I move the mapping into a small function, ColourOf, next to the other private helpers, and pass it to std::transform.

Take the row ".a#". Today it gives 0, 49, 1, because 'a' is 97 and '0' is 48. With the new mapping it gives 0, 10, 1. The row ".#3" gives 0, 1, 3 both before and after. Characters that are neither '.', '#' nor a lower-case letter still go through c - '0', so upper-case letters gain no meaning here. The existing tests draw their maps with '.', '#' and digits, so their results stay the same.

A test should pin the boundaries: '9' next to 'a' must give 9 and 10, and 'z' must give 35. A map with letters that goes on to WorldOf or TraceOf also needs a palette long enough for its highest colour, so 'a' requires at least eleven entries. The header's description of MapOfRows mentions only digits for the other colours, so it should probably mention the letters later.

@@ -39,6 +39,17 @@
 
 std::uint8_t AnyColour(std::mt19937& random, int colours) { return static_cast<std::uint8_t>(Between(random, 0, colours - 1)); }
 
+// The colour number that one character of a text row stands for.
+std::uint8_t ColourOf(char c) {
+    if (c == '.') return 0;
+    if (c == '#') return 1;
+    // Lower-case letters go on where the digits end, so 'a' becomes colour 10 and 'z' becomes
+    // colour 35.
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 10);
+    // A digit gives its own value, so '3' becomes colour 3.
+    return static_cast<std::uint8_t>(c - '0');
+}
+
 RPPixelMap Plain(std::int32_t width, std::int32_t height) {
     RPPixelMap pixels(width, height);
     // Every generator starts from all colour 0, so pixels it does not paint stay background.
@@ -53,11 +64,7 @@
     RPPixelMap pixels(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
     for (std::int32_t y = 0; y < pixels.Height(); ++y) {
         const std::string& row = rows[static_cast<std::size_t>(y)];
-        std::transform(row.begin(), row.end(), pixels.Row(y), [](char c) {
-            // A digit gives its own value, so '3' becomes colour 3, '.' becomes 0 and '#' becomes
-            // 1.
-            return static_cast<std::uint8_t>(c == '.' ? 0 : c == '#' ? 1 : c - '0');
-        });
+        std::transform(row.begin(), row.end(), pixels.Row(y), ColourOf);
     }
     return pixels;
 }
